The lookup tests mostly ask about rows that exist, so several answers for missing input are unchecked. We need checks for a null row's brand, flags and name, and for colours, rims, interiors and prices where the car or index does not exist. The same goes for brand positions with an unknown brand or car, garage ids without a car row, and pack questions about an unknown car or shop. The case where no vehicle bank is on disk, or the AI has no car list, also needs covering. Screens and AI code rely on these empty answers, so a regression should fail a test. Existing checks stay, and the database itself does not change.

The lookups in this test class answer questions for shop screens, garage screens and the AI, and each has an agreed way of saying "nothing there": a null pointer, -1, 0, false or an empty text. The present lines pin some of those answers. `IsBrandPlaceholder(nullptr)` is false, and `GetCarPrice(42, 0, 0, 0)` is -1.0f. Neighbouring lookups with the same kind of contract have no such check, so a change that breaks their empty answer would probably go unnoticed.

The null row is the simplest case. The database header says that `GetCarFlags` and `GetBrandFlags` give 0 for a null row, and that `NameOfRow` gives an empty text. `GetCarBrand` is an inline function that returns null for a null car. I put these next to the placeholder checks, which already pass null. I also add one positive check, that the brand of car 1003 is the brand in row 1, because a `GetCarBrand` that always returned null would otherwise satisfy the null check.

For colours and rims I want the first index on a car that has none, not only an index past the end of a filled list. Car 42 is the unknown car in these tests, so `GetCarColor(42, 0)` and `GetCarRim(42, 0)` must be null. Car 1002 exists but has no rims, so `GetCarRim(1002, 0)` must be null as well. These are two different causes with the same answer, and an implementation could get one right and the other wrong.

The price needs a worked example. Car 1001 costs 1000 once its base is truncated, and colour 0 adds 10. That colour has two interior slots, so interior index 2 is one past the last. `GetCarPrice(1001, 0, -1, 2)` should therefore be 1010.0f: the colour still counts and the missing interior adds nothing. The half-price check just above covers a colour with no interior slots at all, where index 0 finds nothing. It does not exercise an index past the end of a colour that does have slots, and that is where an off-by-one error would show.

`CountCarInteriors` is declared to give 0 without the colour. I check it with the real colour 0, which gives 2, and with colour 1, which has no interior slots and gives 0. The missing colour index 2 and the unknown car 42 give 0 too. The non-zero case matters, because three zeros alone would pass with a function that never counts anything.

In the brand test, the present lines show `GetCarIndexInBrand(alpha, 1002)` giving 1 and the unusable car 1005 giving -1. They leave out a brand id that no car has, a car id that no row has, and a usable car asked about under the wrong brand. With the new checks, `GetCarIndexInBrand(bravo, 1002)` must be -1, even though 1002 has a valid position under Alpha. If the brand comparison were lost, the present check with 1005 could still pass, because that car is excluded for another reason.

The garage comes from the player data through the host, so it can plausibly hold an id that the loaded database does not have, for example after a mod pack is taken out. A garage of 42 alone must select no brand, so `NextBrand(-1, true, 0)` is -1. A garage of 42 followed by 1003 must still find Bravo in row 1, searching forwards and backwards. The second list catches a loop that stops at the first unknown id instead of skipping it. I place this after the last check in that test that depends on ownership, so no later expectation sees the altered garage.

For packs, the present lines ask about cars that exist in shops that exist. I add a shop key that no shop row has, and car 42 against a shop's packs, the available packs and a single pack. All of these are false. I also ask for the first pack of the second shop, which sells none, and expect null.

The situation without banks deserves a test of its own, because it changes the host for everything that follows. Clearing `host.existing` after the fixture's set-up should be enough, since the existence of a bank is asked when a lookup needs it. `VehicleBankExists` for 1001 then becomes false, where the ordinary set-up gives true. The first shop counts 0 cars, and that zero still takes one cache entry. Every row of the AI list is unusable, so `AiNextAvailableCarId(1001)` has nothing to wrap to and must give -1. A cyclic search is exactly the kind of loop that could otherwise run forever or return its starting car.

A null `gpAiCarList` is documented as meaning no car, so the same call must give -1 then too. I save and restore the global pointer as the existing AI test does. I considered checking null shops, negative positions and half the price of an unknown car as well, but the declarations do not promise an answer for those. Pinning them would turn a guess into a contract, so I leave them out.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(db.IsBrandPlaceholder(db.FindCar(1004)));
     EXPECT_FALSE(db.IsBrandPlaceholder(db.FindCar(1003)));
     EXPECT_FALSE(db.IsBrandPlaceholder(nullptr));
+    // Car 1003 is a Bravo, the brand in row 1; a null row has no brand, no flags and no name.
+    EXPECT_EQ(db.GetCarBrand(db.FindCar(1003)), Brand(1));
+    EXPECT_EQ(db.GetCarBrand(nullptr), nullptr);
+    EXPECT_EQ(db.GetCarFlags(nullptr), 0u);
+    EXPECT_EQ(db.GetBrandFlags(nullptr), 0u);
+    EXPECT_STREQ(GSDatabase::NameOfRow(kDbRims, nullptr), "");
 
     EXPECT_EQ(db.VehicleBankPath(db.FindCar(1001)), "EURO/BNK/Vehicules/alpha_rs.bnk");
     EXPECT_TRUE(db.VehicleBankExists(db.FindCar(1001)));
@@ -129,6 +135,18 @@
     EXPECT_FLOAT_EQ(db.GetCarPriceHalf(1001, 1, -1, 0), 510.0f);
     // An unknown car gives -1, which cannot be mistaken for a price of zero.
     EXPECT_FLOAT_EQ(db.GetCarPrice(42, 0, 0, 0), -1.0f);
+    // Colour 0 adds 10 to the 1000 and has two interior slots, so interior 2 adds nothing.
+    EXPECT_FLOAT_EQ(db.GetCarPrice(1001, 0, -1, 2), 1010.0f);
+
+    // Index 0 is missing too when the car is unknown (42) or has no rims (1002).
+    EXPECT_EQ(db.GetCarColor(42, 0), nullptr);
+    EXPECT_EQ(db.GetCarRim(42, 0), nullptr);
+    EXPECT_EQ(db.GetCarRim(1002, 0), nullptr);
+    // Colour 1 has no interior slots, colour 2 does not exist, and neither does car 42.
+    EXPECT_EQ(db.CountCarInteriors(1001, 0), 2);
+    EXPECT_EQ(db.CountCarInteriors(1001, 1), 0);
+    EXPECT_EQ(db.CountCarInteriors(1001, 2), 0);
+    EXPECT_EQ(db.CountCarInteriors(42, 0), 0);
 }
 
 TEST_F(LookupsTest, Brands)
@@ -171,6 +189,17 @@
     // The reverse of GetBrandCar: from a car id to its position within the brand.
     EXPECT_EQ(db.GetCarIndexInBrand(alpha, 1002), 1);
     EXPECT_EQ(db.GetCarIndexInBrand(bravo, 1005), -1);
+    // A brand id that no car has, an unknown car, and a usable car of another brand.
+    EXPECT_EQ(db.GetBrandCar(999, 0, false), -1);
+    EXPECT_EQ(db.GetCarIndexInBrand(999, 1001), -1);
+    EXPECT_EQ(db.GetCarIndexInBrand(alpha, 42), -1);
+    EXPECT_EQ(db.GetCarIndexInBrand(bravo, 1002), -1);
+    // An owned id without a car row counts for no brand and does not hide the ids after it.
+    host.garage = {42};
+    EXPECT_EQ(db.NextBrand(-1, true, 0), -1);
+    host.garage = {42, 1003};
+    EXPECT_EQ(db.NextBrand(-1, true, 0), 1);
+    EXPECT_EQ(db.PreviousBrand(5, true, 0), 1);
 
     EXPECT_TRUE(db.BrandHasUsableCar(Brand(0)));
     EXPECT_FALSE(db.BrandHasUsableCar(Brand(2)));
@@ -257,6 +286,14 @@
     const uint64_t north = ComputeNameKey("ShopNorth"), south = ComputeNameKey("ShopSouth");
     EXPECT_TRUE(db.IsCarInShopPacks(&north, 1003));
     EXPECT_FALSE(db.IsCarInShopPacks(&south, 1002));
+    // No shop row has the name ShopWest, and no car row has the id 42.
+    const uint64_t west = ComputeNameKey("ShopWest");
+    EXPECT_FALSE(db.IsCarInShopPacks(&west, 1003));
+    EXPECT_FALSE(db.IsCarInShopPacks(&north, 42));
+    EXPECT_FALSE(db.IsCarInAvailablePack(42));
+    EXPECT_FALSE(db.IsCarInPack(Pack(2), 42));
+    // The second shop sells no packs, so even its first one is missing.
+    EXPECT_EQ(db.GetShopPack(Shop(1), 0), nullptr);
 }
 
 TEST_F(LookupsTest, TablesWithAnotherLayoutAreNotFollowed)
@@ -310,3 +347,24 @@
     EXPECT_FLOAT_EQ(cars.TopSpeed(4), 410.0f);
     gpAiCarList = saved;
 }
+
+TEST_F(LookupsTest, WithoutBanksNoCarIsOffered)
+{
+    // The rows are loaded as usual, but no vehicle bank is on disk any more.
+    host.existing.clear();
+    EXPECT_FALSE(db.VehicleBankExists(db.FindCar(1001)));
+    EXPECT_EQ(db.CountShopCars(Shop(0)), 0);
+    EXPECT_EQ(db.ShopCacheEntries(), 1u); // the zero is cached like any other count
+
+    AiCarList& cars = db.AiCars();
+    for (int32_t row = 0; row < cars.Count(); ++row)
+        EXPECT_FALSE(cars.Usable(row)) << row;
+    AiCarList* saved = gpAiCarList;
+    gpAiCarList = &cars;
+    // The cyclic search has to end although no row is usable.
+    EXPECT_EQ(AiNextAvailableCarId(1001), -1);
+    // Having no list at all means no car as well.
+    gpAiCarList = nullptr;
+    EXPECT_EQ(AiNextAvailableCarId(1001), -1);
+    gpAiCarList = saved;
+}
